The system settings sheet's tests cover Preview, Cancel and the central processor's reset, but not OK, the way a user normally leaves the sheet. If OK stopped applying the volumes, closed the sheet as cancelled, or left the audio box and the central processor in test mode, the suite would still pass. Please cover OK: it applies what was shown and ends the sheet as accepted, and pressing it on the Tests page switches the test mode off. Also show that Preview leaves a running sheet open until OK ends it. The existing checks must stay as strict as they are.

The opening comment says that these tests cover which pages apply and cancel, and the central processor's reset ending the sheet. The apply half is exercised through sheet.ApplyNow(), which is Preview, and the cancel half through sheet.reject(), after which the test expects QDialog::Rejected. OK is a third route, accept(), and it is missing from that list. It is also the route by which settings normally take effect, so a fault there would matter more than one in Preview.

OK is not simply Preview followed by a close. A page's OnApply takes a closing argument that is true for OK and false for Preview, so a page can behave differently on the two routes. A correct Preview therefore proves nothing about OK. The modal result is also separate: DoModal answers IDOK or IDCANCEL, and whoever opens the sheet may depend on which one it gets.

The first thing to pin down is that OK applies the right pages. The existing Preview check already establishes that the Volume page, active from the start, sends two frames with the codes 17 and 199. I want the same two codes from accept(). To make the case say something about a second page, I activate the T3 links page first, because that page has nothing to apply. Its showing asks for link status, so I empty the recording link before calling accept(), and what remains is only what OK sends.

With that setup the expected result is exactly 17 followed by 199, and result() equal to QDialog::Accepted. If accept() merely closed the sheet, the list would be empty and the comparison would fail. I also check that the Tests and Sensitivity pages are still not initialised afterwards. Applying must not make the controls of pages the user never opened, because such a page could then send values the user never looked at.

The second case is OK pressed while the Tests page is in front. Showing that page sends {0xC2, 1, 1} and {0x12, 1, 1}, which put the audio box and the central processor into test mode. The page is meant to undo this however it is left, and the existing tests cover moving to another page and Cancel. If OK missed it, the sheet would be gone while the test mode stayed on, and the user would have no visible hint of it.

For this case I look for the frames {0xC2, 1, 0} and {0x12, 1, 0} among those sent after accept(), rather than comparing the whole list. The Tests page probably sends something of its own when it applies, and the position of the two frames among the others is not what this case is about. Searching states the requirement and nothing more. The payload does matter here, since code 194 alone would be the same for switching on and switching off, so these are compared as full frames and not as codes.

The third case concerns the modal loop. Calling accept() on a sheet that was never run shows its effect on result(), but not that DoModal comes back with IDOK. I queue a step with QTimer::singleShot before calling DoModal, as the reset test needs to do too, because DoModal does not return until the sheet ends. The step applies with ApplyNow(), checks that the sheet is still visible, and then calls accept(). DoModal must answer IDOK, and the sheet must be hidden afterwards.

That same step is the natural place to show that Preview does not close the sheet. In the present Preview check the sheet is never run, so visibility would mean nothing there, and result() would not help either, since a fresh QDialog already reports 0, the same value as QDialog::Rejected. Inside the running loop, isVisible() is a real answer. I check the codes of that Preview but not those of the OK that follows, because whether unchanged volumes are sent a second time is a separate question that I do not want to settle by accident.

Most of these checks compare the codes of the frames sent, and the file already spells that out by hand twice: once for the frames of the page walk and once for those of Cancel. Both loops push frame[0] into a vector of int. The Preview check does the same job in a third form, with a size assertion and two indexed comparisons. Adding more copies for OK would make this worse, so I put the conversion into one static helper of the fixture, Codes, and let the existing places use it as well.

The helper does not weaken anything. For the two frames {0xC2, 1, 1} and {0x12, 1, 1} it gives 194 and 18, which is what the loops give now. For Preview, the present lines require a size of 2, then 17 at the first position and 199 at the second; comparing the converted list with {17, 199} demands the same length, the same values and the same order. It also prints the whole list when it fails, where the size assertion stops before any code is reported. In the Cancel test the codes still go into a local named codes, so the comment and comparison after it keep their meaning.

I considered clicking the OK button instead of calling accept(). That would also cover the wiring of the button, but it would rest on the id the button carries, which I would have to check first. The existing tests call reject() and ApplyNow() directly, so calling accept() fits with them. I also considered folding OK into the Cancel test with a loop over both endings, but the two send different things, and the expectations would need a branch for each.

Finally, the opening comment has to name OK along with the reset among the ways the sheet ends, since it serves as the table of contents for these tests. Nothing outside the tests needs to change: the new cases describe behaviour the sheet is already meant to have.

@@ -1,4 +1,4 @@
-// The system settings sheet: its pages and their order, which pages apply and cancel, the
+// The system settings sheet: its pages and their order, which pages apply and cancel, OK and the
 // central processor's reset ending it, what the audio box and the central processor report
 // reaching its pages, and its help.
 #include "shell_fixture.h"
@@ -67,6 +67,16 @@
             if (sheet.Page(index) == page)
                 return index;
         return -1;
+    }
+
+    // The message codes of the frames, each frame's first byte, for checks that leave the payloads
+    // aside.
+    static std::vector<int> Codes(const Frames& frames)
+    {
+        std::vector<int> codes;
+        for (const Bytes& frame : frames)
+            codes.push_back(frame[0]);
+        return codes;
     }
 
     RecordingMsgLink link;
@@ -114,9 +124,7 @@
         sheet.hide();
     }
     // Only the tests page's and the links page's showing sent anything.
-    std::vector<int> codes;
-    for (const Bytes& frame : link.Take())
-        codes.push_back(frame[0]);
+    const std::vector<int> codes = Codes(link.Take());
     // 194 (0xC2) and 18 (0x12) come from showing the tests page, the same pair again from leaving
     // it, and 65 (0x41) and 30 (0x1E) from showing the links page. Going back to page 0 adds
     // nothing.
@@ -129,10 +137,7 @@
     // No page has been chosen yet, so Apply reaches only the Volume page, which is first and
     // active from the start. 17 and 199 are the codes of its two frames.
     sheet.ApplyNow();
-    const Frames volumeOnly = link.Take();
-    ASSERT_EQ(volumeOnly.size(), 2u);
-    EXPECT_EQ(volumeOnly[0][0], 17);
-    EXPECT_EQ(volumeOnly[1][0], 199);
+    EXPECT_EQ(Codes(link.Take()), (std::vector<int>{17, 199}));
 
     // The tests run while their page is shown, and stop as it is left.
     ASSERT_TRUE(sheet.SetActivePage(IndexOf(sheet, sheet.TestsPage())));
@@ -143,15 +148,55 @@
     // Cancel: the volumes go back, the tests page sends its snapshot and leaves the test mode,
     // the sensitivities unchanged send nothing; the T3 page, never shown, nothing.
     sheet.reject();
-    const Frames cancelled = link.Take();
-    std::vector<int> codes;
-    for (const Bytes& frame : cancelled)
-        codes.push_back(frame[0]);
+    const std::vector<int> codes = Codes(link.Take());
     // The codes follow the page order: 17 and 199 from Volume, then 197, 194 and 18 from Tests.
     // The last two go out again although the tests page already left the test mode when the
     // Sensitivity page was shown.
     EXPECT_EQ(codes, (std::vector<int>{17, 199, 197, 194, 18}));
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(SystemPrefsheetTest, OkAppliesThePagesShownAndEndsTheSheetAccepted)
+{
+    SystemPrefsheet sheet(SystemPrefsheet::kCaption, nullptr);
+    // Showing the links page asks for the status; those frames are dropped, so that only what OK
+    // sends is left.
+    ASSERT_TRUE(sheet.SetActivePage(IndexOf(sheet, sheet.LinksPage())));
+    link.Take();
+    sheet.accept();
+    // The links page has nothing to apply, so the two frames are the Volume page's.
+    EXPECT_EQ(Codes(link.Take()), (std::vector<int>{17, 199}));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    // OK does not make the controls of pages that were never shown.
+    EXPECT_FALSE(sheet.TestsPage()->IsInitialised());
+    EXPECT_FALSE(sheet.SensitivityPage()->IsInitialised());
+}
+
+TEST_F(SystemPrefsheetTest, OkOnTheTestsPageLeavesTheTestMode)
+{
+    SystemPrefsheet sheet(SystemPrefsheet::kCaption, nullptr);
+    ASSERT_TRUE(sheet.SetActivePage(IndexOf(sheet, sheet.TestsPage())));
+    ASSERT_EQ(link.Take(), (Frames{{0xC2, 1, 1}, {0x12, 1, 1}}));
+    sheet.accept();
+    // Searched for among the frames, since the pages send what they apply as well.
+    const Frames sent = link.Take();
+    for (const Bytes& off : Frames{{0xC2, 1, 0}, {0x12, 1, 0}})
+        EXPECT_NE(std::find(sent.begin(), sent.end(), off), sent.end()) << int{off[0]};
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(SystemPrefsheetTest, PreviewKeepsTheRunningSheetOpenUntilOk)
+{
+    SystemPrefsheet sheet(SystemPrefsheet::kCaption, nullptr);
+    // Queued beforehand, because DoModal returns only once accept has ended the sheet.
+    QTimer::singleShot(0, &sheet, [&] {
+        sheet.ApplyNow();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(Codes(link.Take()), (std::vector<int>{17, 199}));
+        sheet.accept();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SystemPrefsheetTest, TheCentralProcessorsResetEndsTheSheetWithoutThePagesCancel)
